In the Settings dialog's OK validation, each failed check spells out the same ending for its own text box: focus it, select its text, refuse. Say this once, so the three checks cannot drift apart. Messages, check order and focus behaviour must stay as they are.

`validate` has three ways to fail: the data path, the history size and the file extension. Each failing branch ends with the same three statements, which are `setFocus()` on the offending box, `selectAll()` on the same box, and `return false`. Only the box differs. The box name is therefore written twice per branch, and a copied branch can easily focus one box and select the text of another. Any change to how a refused box is presented also has to be made three times.

I put that ending into a small function in the unnamed namespace, next to `flag`. It takes the `QLineEdit*` and always returns false, so each branch can finish with a single return statement that names its box once. A private member function would need a declaration in the header, and it would gain nothing because the ending uses no dialog state. I also considered moving the error message into the helper, but that does not fit all three checks. `CheckRange` receives the titles and the messenger and shows its own message, while the path and extension branches call `ShowMessage` themselves with different titles. Keeping the messages in the branches leaves each text beside its condition.

The order within a branch matters: the message comes first, and the focus and selection follow once it is answered. That order holds, because the helper is called exactly where the three statements stand now. With an empty path, the present code shows "Invalid Path for Data Files", focuses `m_path`, selects its text and returns false. The new code does the same through the helper, and the later checks are still not reached. With a valid path and a history size of 100, which is below the 4096 limit, `CheckRange` fails in both versions, then `m_historySize` gets the focus and the selection, and the result is false.

No caller notices anything, since the signature and the results of `validate` stay the same. A test should pin down one refusal per box: the expected message appears, the dialog stays open, and the text of the offending box is selected. An extension such as "D.T" covers the last branch. Message boxes go through the dialog service, so a test can script the answers without waiting on a modal window.

@@ -53,6 +53,14 @@
 
 std::int16_t flag(const QCheckBox* box) {
     return box->isChecked() ? std::int16_t{1} : std::int16_t{0};
+}
+
+// Ends a failed check of validate: the offending box gets the focus with its text selected,
+// ready to be typed over. Always false, so that validate can return it directly.
+bool refuse(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 // A project file extension is made of the letters A..Z and the digits 0..9 only.
@@ -337,25 +345,19 @@
     if (path.empty() || !ValidPath(path)) {
         m_messenger.ShowMessage("Invalid Path for Data Files", mb::OK | mb::Critical,
                                 m_titles.Error);
-        m_path->setFocus();
-        m_path->selectAll();
-        return false;
+        return refuse(m_path);
     }
     // CheckRange is given the caption and the titles for its own message; a value outside 4096 to
     // 16384 stops OK here.
     if (!CheckRange(m_historySize->text().toStdString(), MinHistorySize, MaxHistorySize,
                     "Size of Command History Window", m_titles, m_messenger)) {
-        m_historySize->setFocus();
-        m_historySize->selectAll();
-        return false;
+        return refuse(m_historySize);
     }
     // Trimmed first, so spaces around the extension are not counted as invalid characters.
     if (!validExtension(Trim(m_extension->text().toStdString()))) {
         m_messenger.ShowMessage("Invalid character in file extension", mb::OK | mb::Critical,
                                 m_titles.InvalidCharacter);
-        m_extension->setFocus();
-        m_extension->selectAll();
-        return false;
+        return refuse(m_extension);
     }
     return true;
 }
